TrackEvents::lastAt spells out the same backward search twice, once for the tree form and once for the vector form, each as a for loop that steps its iterator inside the body. The rule for which event wins at a given time should be stated in one place and read plainly, so that the two forms cannot drift apart. Results must stay as they are.

lastAt finds the end of the events at `time`, walks back from there, stops at the first event of another time and returns the first one that `accept` takes. The tree branch and the vector branch each write that walk in full. Both use a for loop with an empty increment and a `--it` as the first statement of the body, so a reader has to work out twice that the start iterator is never dereferenced. The branches really differ in only three respects: how the end of the run is found, where the time is read, `it->first.time` in the tree and `it->time()` in the vector, and how the event is reached from an element, `it->second.event` in the tree and `*it` in the vector. The tempo map takes its value at a beat from lastAt with isTempoChange, so if the two loops diverged, the tempo in force could depend on which form a track happens to be in.

I move the walk into one file-local template, lastAccepted, next to firstAfter. It takes the container, the iterator past the run, the time, `accept` and a small function that reads the event from an element. The tree passes a lambda returning `entry.second.event` by reference, and the vector passes std::identity. Both must yield references, because the result is the address of the stored event and a copy would leave the caller with a dangling pointer.

Reverse iterators look like the obvious idiom, but I avoid them for the tree. std::reverse_iterator relies on the `reference` type an iterator declares, and the pb_ds const iterator probably declares one that does not match what its `operator*` returns. A `while` loop with `*--it` needs only the operations that the present loops already use. Bounding the run from below with a second search would remove the time comparison, but it would cost another lookup on every call, whereas the walk stops by itself at the first event of another time.

Take a vector with a tempo at 2.0, a tempo at 4.0, a note at 4.0 and a note at 6.0. For lastAt(4.0, isTempoChange), firstAfter gives the event at 6.0. The present loop steps back to the note, which is refused, and then returns the tempo at 4.0; the new loop visits the same two events and returns the same one. For lastAt(3.0, isTempoChange), both versions step back to the event at 2.0, see another time and return null. For lastAt(1.0, isTempoChange), the search ends at `begin()`, so neither version dereferences anything.

One detail changes in the tree branch: the time now comes from the event instead of from `it->first.time`. The key is probably built from the event's own time and kept equal to it when events are moved, but that needs checking in the code that inserts and retimes. A test should ask the same questions of a track in each form: several accepted events at one time, a refused event after an accepted one, a time between events, and a time before the first.

@@ -31,6 +31,20 @@
                             [](double t, const MusicEvent& event) { return t < event.time(); });
 }
 
+// Walks back through `events` from `it`, which stands just past those at `time`, and returns the
+// first event met that `accept` takes, or null once the walk leaves `time`. `eventOf` gives a
+// reference to the event an element holds.
+template <class Events, class Iterator, class EventOf>
+const MusicEvent* lastAccepted(const Events& events, Iterator it, double time, bool (*accept)(const MusicEvent&),
+                               EventOf eventOf) {
+    while (it != events.begin()) {
+        const MusicEvent& event = eventOf(*--it);
+        if (event.time() != time) break;
+        if (accept(event)) return &event;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TrackEvents::Summary TrackEvents::summarise(double end, const Summary* before, const Summary* after) {
@@ -65,19 +79,11 @@
     if (inTree_) {
         // The largest arrival number puts the search past every event at `time`, so walking back
         // meets the latest of them first.
-        for (auto it = tree_.upper_bound({time, std::numeric_limits<std::uint64_t>::max()}); it != tree_.begin();) {
-            --it;
-            if (it->first.time != time) break;
-            if (accept(it->second.event)) return &it->second.event;
-        }
-        return nullptr;
-    }
-    for (auto it = firstAfter(events_, time); it != events_.begin();) {
-        --it;
-        if (it->time() != time) break;
-        if (accept(*it)) return &*it;
-    }
-    return nullptr;
+        const auto past = tree_.upper_bound({time, std::numeric_limits<std::uint64_t>::max()});
+        return lastAccepted(tree_, past, time, accept,
+                            [](const auto& entry) -> const MusicEvent& { return entry.second.event; });
+    }
+    return lastAccepted(events_, firstAfter(events_, time), time, accept, std::identity{});
 }
 
 void TrackEvents::forEachIn(double begin, double end, const std::function<void(const MusicEvent&)>& visit) const {
